The tray picture tests cover bad input unevenly. The XEmbed tests never hand over an icon in a format other than BGRA, and the status notifier test tries A8 but not Float. A background of the wrong size is tried only when it is too short. An icon larger than the window is tried only when it is larger in both directions. Please pin down the documented results for these inputs, and for status notifier buffers with just one side of zero, so that a later change cannot misread pixels unnoticed. The existing checks must stay.

Both conversion functions have a documented contract for input they cannot use. `status_notifier_pixels` and `xembed_icon_image` return an empty vector when the buffer is not BGRA or is too short for its size, and `xembed_icon_image` treats a background of any other size as transparent black. The present tests touch this contract in a few spots only, so an implementation could break a good part of it and still pass.

The background check shows the gap best. It passes 12 bytes for a 4x4 window, which needs 4 · 4 · 4 = 64, and expects the same result as `bare`. An implementation that only asked whether the background has at least 64 bytes would satisfy that. Given 128 bytes of 100, it would blend over the first 64 of them: pixel (2, 1) would come out as 178 instead of 128, and pixel (0, 0) as 100 instead of 0. The contract says any other size, not any smaller size. I therefore keep the 12-byte case and put it in a loop with one byte too few, one byte too many and double the size, each compared with `bare`.

Format is the second gap. `PixelFormat` has three values, and the notifier test rejects only `A8`. I add a `Float` buffer of 2x2 pixels with a pitch of 32 and 64 bytes, which matches the software backend's 32-bit floats at 16 bytes per pixel. Read as BGRA, that buffer has a wide enough pitch and more than enough bytes, so the format is the only reason to refuse it. A smaller buffer would be a weaker test, because the length check could reject it and hide a missing format check.

For the XEmbed function I apply the same idea to both `A8` and `Float`. The buffer starts from `narrow_pitch`, which already holds 64 bytes, and gets a pitch of 32. First I check that it yields a full picture of 64 bytes while its format is still BGRA. This control matters, since without it an empty result could come from some other flaw in the buffer. Then the format changes and the result must be empty. I pass a valid background here on purpose: a plausible mistake is to return the background alone when the icon is refused, and an empty background would not separate that from the documented result so clearly.

The third gap is the geometry. The current case is a 3x3 icon in a 1x1 window, so the icon is cut in both directions at once. An icon that is cut in one direction and centred in the other takes a negative offset on one axis and a positive one on the other. Code that picks cutting or centring once for both axes would pass today. A 3x1 icon with pixel values 1, 2 and 3 in a 1x3 window has offsets of -1 and 1, so the result is a transparent pixel, then 2, 2, 2, 255, then another transparent pixel. The same bytes as a 1x3 icon with a pitch of 4 in a 3x1 window must give the same 12 bytes.

I choose differences of two pixels so that the centre is exact. With an odd difference, the spare pixel could go to either side, and the contract does not say which. A test should not fix a choice that nobody has written down.

For the notifier, the present empty case has width, height and pitch all zero. I add 0x2 and 2x0. A picture with one side of zero has no pixels, so an empty result is right whether the function refuses the buffer or simply loops over nothing. The 2x0 case is also worth having because a length calculation based on the last row can wrap around when the height is zero.

The expectations rest on the documented contract and on the arithmetic above, so the conversion code itself should need no change. That still has to be confirmed by running the tests. In the loops I attach the byte count or the format number to each failure message, so that a failing case identifies itself without a debugger.

@@ -61,7 +61,14 @@
     PixelBuffer alpha_only = padded;
     alpha_only.format = PixelFormat::A8;
     EXPECT_TRUE(status_notifier_pixels(alpha_only).empty());
+    // Four floats a pixel: more than long enough for BGRA, so only the format is wrong.
+    PixelBuffer floats = bgra(2, 2, 32, std::vector<std::uint8_t>(64, 255));
+    floats.format = PixelFormat::Float;
+    EXPECT_TRUE(status_notifier_pixels(floats).empty());
+    // No pixels at all, be it for both sides or for one.
     EXPECT_TRUE(status_notifier_pixels(bgra(0, 0, 0, {})).empty());
+    EXPECT_TRUE(status_notifier_pixels(bgra(0, 2, 0, {})).empty());
+    EXPECT_TRUE(status_notifier_pixels(bgra(2, 0, 8, {})).empty());
 }
 
 }  // namespace
@@ -102,8 +109,12 @@
     const auto bare = xembed_icon_image(icon, 4, 4, {});
     EXPECT_EQ(pixel_at(bare, 4, 2, 1), (std::array<std::uint8_t, 4>{128, 128, 128, 128}));
     EXPECT_EQ(pixel_at(bare, 4, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-    // A background of the wrong size counts as none rather than being read past.
-    EXPECT_EQ(xembed_icon_image(icon, 4, 4, std::vector<std::uint8_t>(12, 100)), bare);
+    // A background of the wrong size counts as none: a short one is not read past, a long
+    // one is not read in part.
+    for (const std::size_t bytes :
+         {std::size_t{12}, grey.size() - 1, grey.size() + 1, grey.size() * 2})
+        EXPECT_EQ(xembed_icon_image(icon, 4, 4, std::vector<std::uint8_t>(bytes, 100)), bare)
+            << bytes << " bytes";
 }
 
 TEST(XEmbedIconImage, IconLargerThanTheWindowIsCutEvenly) {
@@ -114,6 +125,18 @@
     icon.bytes.assign(36, 0);
     for (int i = 0; i < 4; ++i) icon.bytes[16 + i] = 255;
     EXPECT_EQ(xembed_icon_image(icon, 1, 1, {}), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+
+    // Larger in one direction only: cut in that one, centred in the other.
+    const std::vector<std::uint8_t> middle = {0, 0, 0, 0, 2, 2, 2, 255, 0, 0, 0, 0};
+    PixelBuffer wide;
+    wide.size = {3, 1};
+    wide.pitch = 12;
+    wide.bytes = {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255};
+    EXPECT_EQ(xembed_icon_image(wide, 1, 3, {}), middle);
+    PixelBuffer tall = wide;
+    tall.size = {1, 3};
+    tall.pitch = 4;
+    EXPECT_EQ(xembed_icon_image(tall, 3, 1, {}), middle);
 }
 
 TEST(XEmbedIconImage, BadIconBufferGivesNothing) {
@@ -126,6 +149,17 @@
     narrow_pitch.pitch = 4;
     narrow_pitch.bytes.assign(64, 255);
     EXPECT_TRUE(xembed_icon_image(narrow_pitch, 4, 4, {}).empty());
+
+    // Room for the pixels in any format: as BGRA the icon is drawn, in another format it
+    // gives nothing, not even the background alone.
+    const std::vector<std::uint8_t> grey(4 * 4 * 4, 100);
+    PixelBuffer roomy = narrow_pitch;
+    roomy.pitch = 32;
+    EXPECT_EQ(xembed_icon_image(roomy, 4, 4, grey).size(), grey.size());
+    for (const PixelFormat format : {PixelFormat::A8, PixelFormat::Float}) {
+        roomy.format = format;
+        EXPECT_TRUE(xembed_icon_image(roomy, 4, 4, grey).empty()) << "format " << int(format);
+    }
 }
 
 }  // namespace
